In the T-scan mirroring code, simplify how a sphere kind leads to its ties. Today initSphereMirroring works out the own sphere's kind again and repeats its lookup and missing-sphere check for every run, although all runs of a list belong to the kind the caller passed. The list lookup sits in a second anonymous namespace apart from its table, and the run type goes by two names. The own sphere should be settled once, the lookup should sit beside the table, and the type should have one name. Ties, exceptions and kinds without a list must behave as they do now.

initSphereMirroring takes a kind, an own index i and a partner index j, and walks the runs that mirrorRunsOfKind returns for the kind. Inside the loop it derives ownKind from run.own, fetches the own sphere with getSphere(ownKind, i), throws ZENTExceptionVQInstanceSphereInitSphereMirroringMissingSphere if that sphere or its negotiator is missing, and later stores the negotiator in ownMediators[0]. The static_assert fixes the list at 60 runs, so a T-scan call that succeeds does the derivation, the lookup and the check 60 times and gets the same sphere each time.

The cause is that the loop treats the own side as if it could vary from run to run, like the partner side. It cannot: ZENTVQTScanMirrorRun is declared as pairing a setting of the T-scan block with a setting of the block that holds its partner, and mirrorRunsOfKind returns the table only for kindTScan. The own kind is therefore the kind argument itself. This rests on getSphereKindOfSetting mapping the T-scan block to kindTScan, which the table's declaration implies but which is still worth checking against that function.

I therefore move the own lookup in front of the loop, as getSphere(kind, i), with the same check and the same exception. ownMediators[0] is also filled once there. The present inner loop already passes the same ownMediators to addMirror for each k of a run, so using it across runs asks nothing new of addMirror. The loop is then left with what really differs between runs: the partner kind, the partner sphere and the indices.

One case needs care. With the check inside the loop, a kind without a list never reaches it, so a call for kindShared returns quietly whether or not a shared sphere exists. If I only hoisted the check, such a call would throw when sphere i is missing. I therefore take the runs first and return when they are empty, before looking for the own sphere. The guard against kind3D and kinds above kindEvaluation stays first, so those calls still throw ZENTExceptionVQInstanceSphereUnknownSettingSphereIndex.

Two sets of arguments show that the results agree. For kindTScan with i and j at 0 and both spheres present, the run { 24128, 181, 1 } makes the present code look up the own sphere, then call addMirror on the partner's negotiator with 181 and own index 24128; the next run, { 24129, 182, 1 }, repeats the lookup for the same sphere. The new code finds that sphere once and makes the same two addMirror calls in the same order. For kindTScan with i at 1 and only one T-scan sphere, the present code throws the missing-sphere exception on the first run, before any tie is made; the new code throws the same exception before the loop starts.

The helper that maps a kind to its list opens a second anonymous namespace after getTScanMirrorRuns, and calls that function. It can return tScanMirrorRuns directly, since the array converts to the span just as it does in getTScanMirrorRuns. It can stand right after the static_assert, in the namespace that holds the table. getTScanMirrorRuns itself stays as it is, because it is declared in a header and other code may call it.

The alias TScanMirrorRun only gives ZENTVQTScanMirrorRun a second, shorter name, while getTScanMirrorRuns already uses the full one. I drop the alias and use the declared name throughout. I considered deriving the own kind from the first run instead of using the argument, but that would keep a conversion whose answer the caller has already given.

The T-scan builder calls this with kindTScan, 0, 0, and existing tests cover the rejected kinds, the missing own sphere, the shared kind and a partner index of 1; their calls stay valid because the signature does not change. A test should pin down that a kind without a list returns quietly even when its own sphere is absent, since the early return exists for that. It should also pin down that a missing own sphere throws before any partner gains a mirror.

@@ -10,11 +10,9 @@
 
 namespace {
 
-using TScanMirrorRun = ZENTVQTScanMirrorRun;
-
 // The T-scan block has its minimums 14641 and its maximums 29282 above its
 // values; the shared block 810 and 1620.
-constexpr TScanMirrorRun tScanMirrorRuns[] = {
+constexpr ZENTVQTScanMirrorRun tScanMirrorRuns[] = {
     { 24128, 181, 1 }, // ColourMapView
     { 24129, 182, 1 }, // AutoSetColourMap
     { 24130, 184, 1 }, // CreateHistogram
@@ -78,6 +76,16 @@
 };
 static_assert(std::size(tScanMirrorRuns) == 60);
 
+// The list of a kind, whose own settings all lie in that kind's block; the
+// kinds without one tie nothing here.
+std::span<const ZENTVQTScanMirrorRun> mirrorRunsOfKind(std::uint32_t kind)
+{
+    if (kind == ZENTVQInstanceSphere::kindTScan) {
+        return tScanMirrorRuns;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const ZENTVQTScanMirrorRun> getTScanMirrorRuns()
@@ -85,42 +93,32 @@
     return tScanMirrorRuns;
 }
 
-namespace {
-
-// The list of a kind; the kinds without one tie nothing here.
-std::span<const TScanMirrorRun> mirrorRunsOfKind(std::uint32_t kind)
-{
-    if (kind == ZENTVQInstanceSphere::kindTScan) {
-        return getTScanMirrorRuns();
-    }
-    return {};
-}
-
-} // namespace
-
 void ZENTVQInstanceSphere::initSphereMirroring(std::uint32_t kind, std::uint32_t i, std::uint32_t j)
 {
     if (kind == kind3D || kind > kindEvaluation) {
         throw new ZENTExceptionVQInstanceSphereUnknownSettingSphereIndex;
     }
+    const std::span<const ZENTVQTScanMirrorRun> runs = mirrorRunsOfKind(kind);
+    if (runs.empty()) {
+        return;
+    }
+    // The own sphere must be there, whatever the partners: its mediator
+    // takes the other side of every tie.
+    ZENTVQSphere* own = getSphere(kind, i);
+    if (own == nullptr || own->getNegotiator() == nullptr) {
+        throw new ZENTExceptionVQInstanceSphereInitSphereMirroringMissingSphere;
+    }
     MirrorPartners ownMediators(1);
+    ownMediators[0] = own->getNegotiator();
     ZENTSequence<std::int32_t> ownIndices(1);
-    for (const TScanMirrorRun& run : mirrorRunsOfKind(kind)) {
-        const auto ownKind = std::uint32_t(getSphereKindOfSetting(std::int32_t(run.own)));
+    for (const ZENTVQTScanMirrorRun& run : runs) {
         const auto partnerKind = std::uint32_t(getSphereKindOfSetting(std::int32_t(run.partner)));
-        // The own sphere must be there, whatever the partner: its mediator
-        // takes the other side of every tie.
-        ZENTVQSphere* own = getSphere(ownKind, i);
-        if (own == nullptr || own->getNegotiator() == nullptr) {
-            throw new ZENTExceptionVQInstanceSphereInitSphereMirroringMissingSphere;
-        }
         ZENTVQSphere* partner = partnerKind == kindInstance ? this : getSphere(partnerKind, j);
         // A partner sphere the set-up does not have, or one without the
         // settings of its block, is passed over.
         if (partner == nullptr || partner->getNegotiator() == nullptr || partner->getState() == nullptr) {
             continue;
         }
-        ownMediators[0] = own->getNegotiator();
         for (std::uint32_t k = 0; k < run.length; ++k) {
             ownIndices[0] = std::int32_t(run.own + k);
             partner->getNegotiator()->addMirror(std::int32_t(run.partner + k), 1, ownMediators, ownIndices);
